The clock and accuracy tests leave much of both to chance. The stated error of a photo's position is judged only over a whole simulated trip, so a wrong movement or clock share could hide behind the other parts. A camera whose clock was set is checked through offsets just after the earlier synchronization, not just before the later one, nor as far as the photo's place on the track. Please cover the documented rules directly: where a clock's history splits, which synchronizations an offset comes from, drift since a setting, and what movement and clock uncertainty add to the stated error.

The file's opening comment promises two things: the camera's clock between and beyond its synchronizations, and how far a photo's position is stated to be off. The first has a table of offsets. The second rests on the fortnight simulation, whose comment asks that the stated error covers the true one for 90 % of the photos without being wildly more. That is a good check of the whole, but a poor one of the parts.

The service computes the stated accuracy from three parts: the fixes' own accuracy, the movement nobody observed, and what an uncertain clock moves the moment by. A statistical threshold can survive an error in one part if another is generous. If the clock part were dropped altogether, the large movement part on the gaps might still carry the coverage. So I want each documented rule pinned with numbers that can be worked out by hand.

The clock side has a smaller gap of the same sort. In the offsets table, the photos that fall between two settings of the clock all lie nearer the earlier synchronization: day 2.5 between days 2 and 5, day 1 between 0 and 3, and day 0.25 between 0 and 1. An implementation that always picked the earlier side would pass every one of those rows.

For the `set` history, a photo reading day 4.5 closes that hole. The later side runs from 3601 s on day 5 to 3611 s on day 10, which is 2 s a day, so its line gives about 3600 s at day 4.5. The earlier side's line would give a little over 1 s. The table's tolerance is half a second, so the row also tells the extended line from the plain 3601 s of the day 5 synchronization. The expected text names day 5 as the nearer one.

The limits need two more rows. A clock set back by an hour checks that a negative change splits the history as a positive one does. A change of 61 s in a day lies beyond the 60 s a day but within the 2 s of slack, so it should still be drift and give 30.5 s at half a day. The 63 s row already holds the other side of that limit.

`offsets()` compares the offset, the method and sometimes the text, but it does not look at `used` or `nearer` in the estimate. I add both there instead of adding columns. When the clock changed, the nearer index must be the synchronization whose camera reading is closest to the photo's, and the test finds that one itself. Otherwise one synchronization is used for `ClockMethod::One` and two for the other methods. For the changed case I leave the size of `used` alone, because a side may have one synchronization or a line of two.

The "drift over a day" row has an empty text today, so its text check is skipped. Its 200 s at day 20 already implies days 0 and 10, because a line through day 9.96 would give about 198.8 s. Naming the sentence in that row makes the choice explicit at no cost.

`clockSpans` deserves a table of its own, since the rest of the model stands on how it divides the history. I write the ranges as text such as "0-1 2-3", which keeps the rows short and makes a failure readable. The interesting rows are a clock set twice by 121 s, one whose offset returns to its old value, and two synchronizations a minute apart that differ by one second. The returning offset must not join the first range, because the rule compares consecutive synchronizations. The one-second difference must not split, because that is what the slack is for.

The drift texts get four more checks. A history that was set and then has two synchronizations a week apart with 14 s between them must say 14 s a week, so the drift before the setting does not leak in. Two synchronizations half a day apart give no drift. Passing 125000 ms of either sign straight to `driftText` must give 2 min 5 s, which checks the wording apart from the measuring. The uncertainty test also gains the halfway point: 300 ms from the 500 ms and 100 ms ends, and 583 ms once the half second of a photo read to the second is added.

For the movement and clock parts, each row lists fixes as seconds and metres, a moment, the expected speed and the shorter span. Walking 15 m in 10 s is 1.5 m/s. With the moment at 7 s the later fix is 3 s away, so movement is 4.5 m, and a 500 ms clock uncertainty adds a clock part of 0.75 m. Across a 300 s gap of 300 m with 20 m/s on both sides, the speed must be 20 and not 1, which gives 1000 m at 50 s. I use the same speed before and after the gap, so the row does not depend on how two different speeds would be weighed.

The total is checked exactly only for a single fix. With two fixes, how their accuracies combine at a moment between them is not spelled out in the documentation of `statedAccuracy`, so the table only demands that the total is no less than movement and clock together. A lone fix a minute away has no such doubt. Its movement is 84 m at walking pace. With an accuracy of 20 m counted 1.5 times and a clock uncertain by a minute, the parts are 30, 84 and 84 m, and the total is about 122.5 m.

I keep away from a moment that falls exactly on a fix, because the fixes before and after it are then the same one and a speed between them has no meaning. The long-gap predicate gets its boundary instead: 60 s apart is not long, 60.001 s is, and a missing side always counts as long. I do not pass outer fixes for a short gap, because callers probably fetch them only when `acrossLongGap` says so.

Finally, the set clock should be followed through to a photo's place. `driftOnTheTrack` already builds a walk at 1.5 m/s and measures how far along it an answer lies, so I move those two pieces into helpers and reuse them. The fixes keep the same times, positions and 5 m accuracy, and the 2 m limit stays. The new test sets the clock by an hour between days 4.5 and 5.5 and takes two photos on each side, one within a setting and one between the two synchronizations around the change. An hour's mistake would put a photo 5400 m away, so a wrong side cannot slip under 2 m.

I considered splitting the simulation by mode of travel with a coverage threshold for each. I decided against it, because such thresholds would have to be read off a run instead of following from a rule, and they would still not say which part was wrong. Worked rows do say it, and the simulation stays as the check that the rules together are honest. The opening comment now mentions both kinds of check.

@@ -1,6 +1,6 @@
 // A camera's clock between and beyond its synchronizations, and how far a
-// photo's position is stated to be off, checked against a simulated trip
-// whose true positions are known.
+// photo's position is stated to be off: each rule by worked examples, and all
+// of them together against a simulated trip whose true positions are known.
 
 #include "service/accuracy.h"
 #include "service/api.h"
@@ -31,6 +31,15 @@
         result.push_back({ utc + std::llround(offset * 1000), utc, "day " + QByteArray::number(days).toStdString() });
     }
     return result;
+}
+
+// The same from a test table's column.
+std::vector<ClockSync> syncsOf(const QVector<QPointF>& points)
+{
+    std::vector<std::pair<double, double>> list;
+    for (const QPointF& p : points)
+        list.push_back({ p.x(), p.y() });
+    return syncs(list);
 }
 
 // A store with one user and one camera, asked as the desktop asks.
@@ -112,6 +121,50 @@
                                 longitude + sigma * normal(random) / (111195.0 * std::cos(latitude * M_PI / 180)), 0,
                                 accuracy, "Europe/Zurich" });
     }
+}
+
+// A fix `seconds` after the start, `metres` north of 47 degrees.
+service::Fix fixAt(double seconds, double metres, double accuracy = 10)
+{
+    return { start + std::llround(seconds * 1000), 47 + metres / 111195.0, 8, 0, accuracy, "Europe/Zurich" };
+}
+
+// The fixes {seconds, metres}, in order of time, around a moment that is
+// none of theirs.
+service::FixesAround around(const QVector<QPointF>& fixes, double moment)
+{
+    service::FixesAround result;
+    for (const QPointF& p : fixes) {
+        const service::Fix fix = fixAt(p.x(), p.y());
+        if (p.x() < moment)
+            result.beforeBefore = result.before, result.before = fix;
+        else if (!result.after)
+            result.after = fix;
+        else if (!result.afterAfter)
+            result.afterAfter = fix;
+    }
+    return result;
+}
+
+// A walk north at 1.5 m/s, from day 4 to day 6 after the start.
+std::vector<service::Fix> walk()
+{
+    std::vector<service::Fix> fixes;
+    for (int64_t t = 4 * day; t <= 6 * day; t += 5000)
+        fixes.push_back(fixAt(double(t) / 1000, 1.5 * double(t) / 1000, 5));
+    return fixes;
+}
+
+// How far ahead of the walker at `truth` an answer places the photo, metres.
+double metresAhead(const json& answer, int64_t truth)
+{
+    return (answer.value("latitude", 0.0) - 47) * 111195.0 - 1.5 * double(truth - start) / 1000;
+}
+
+// Equal to a hundredth, or to a centimetre.
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) <= 0.01 + 0.01 * std::abs(expected);
 }
 
 double median(std::vector<double> values)
@@ -150,7 +203,9 @@
         // Drift is measured over a day at least: the synchronization of an
         // hour before the last one does not tell it.
         QTest::newRow("drift over a day") << QVector<QPointF> { { 0, 0 }, { 9.96, 99.0 }, { 10, 100 } } << 20.0 << 200.0
-                                          << "extrapolated" << "";
+                                          << "extrapolated"
+                                          << "The clock offset is extrapolated from the synchronizations of day 0 and "
+                                             "day 10 with the camera's drift.";
         QTest::newRow("a day apart: a drift") << QVector<QPointF> { { 0, 0 }, { 1, 10 } } << 2.0 << 20.0 << "extrapolated" << "";
         QTest::newRow("too close for a drift") << QVector<QPointF> { { 0, 0 }, { 0.5, 20 } } << 2.0 << 20.0 << "one" << "";
         // Set by an hour on day 5: each side keeps its own line.
@@ -160,28 +215,64 @@
         QTest::newRow("between") << set << 2.5 << 0.625 << "nearer"
                                  << "The camera's clock was set between the synchronizations of day 2 and day 5; the "
                                     "clock offset comes from the nearer one, of day 2.";
-        // Limits: 2 min at once, 1 min a day.
+        QTest::newRow("between, nearer the later") << set << 4.5 << 3600.0 << "nearer"
+                                                   << "The camera's clock was set between the synchronizations of day 2 "
+                                                      "and day 5; the clock offset comes from the nearer one, of day 5.";
+        QTest::newRow("set back") << QVector<QPointF> { { 0, 3600 }, { 4, 0 } } << 3.0 << 0.0 << "nearer" << "";
+        // Limits: 2 min at once, 1 min a day and 2 s for the measuring.
         QTest::newRow("119 s in 3 days: drift") << QVector<QPointF> { { 0, 0 }, { 3, 119 } } << 1.5 << 59.5 << "interpolated" << "";
         QTest::newRow("121 s: set") << QVector<QPointF> { { 0, 0 }, { 3, 121 } } << 1.0 << 0.0 << "nearer" << "";
+        QTest::newRow("61 s in a day: drift") << QVector<QPointF> { { 0, 0 }, { 1, 61 } } << 0.5 << 30.5 << "interpolated" << "";
         QTest::newRow("63 s in a day: set") << QVector<QPointF> { { 0, 0 }, { 1, 63 } } << 0.25 << 0.0 << "nearer" << "";
     }
     void offsets()
     {
         QFETCH(QVector<QPointF>, given);
         QFETCH(double, photoDay);
-        std::vector<std::pair<double, double>> list;
-        for (const QPointF& p : given)
-            list.push_back({ p.x(), p.y() });
-        const std::vector<ClockSync> all = syncs(list);
+        const std::vector<ClockSync> all = syncsOf(given);
         // The photo's reading at its true moment under the true (piecewise) line.
         const service::ClockEstimate e = service::estimateOffset(all, start + std::llround(photoDay * day), true);
         QFETCH(double, offset);
         QVERIFY2(std::abs(double(e.offsetMs) / 1000 - offset) < 0.5, qPrintable(QString::number(e.offsetMs)));
         QTEST(QString(service::methodName(e.method)), "method");
         QCOMPARE(e.clockChanged, e.method == service::ClockMethod::Nearer);
+        if (e.clockChanged) {
+            const int64_t photo = start + std::llround(photoDay * day);
+            const auto nearest = std::min_element(all.begin(), all.end(), [photo](const ClockSync& a, const ClockSync& b) {
+                return std::abs(a.cameraTime - photo) < std::abs(b.cameraTime - photo);
+            });
+            QCOMPARE(e.nearer, size_t(nearest - all.begin()));
+        } else {
+            QCOMPARE(e.used.size(), size_t(e.method == service::ClockMethod::One ? 1 : 2));
+        }
         QFETCH(QString, text);
         if (!text.isEmpty())
             QCOMPARE(QString::fromStdString(service::clockText(e, all)), text);
+    }
+
+    // Where the history splits: the first and last synchronization of each
+    // setting of the clock.
+    void clockSettings_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("given");
+        QTest::addColumn<QString>("spans");
+        QTest::newRow("one") << QVector<QPointF> { { 0, 42 } } << "0-0";
+        QTest::newRow("drifting") << QVector<QPointF> { { 0, 0 }, { 10, 100 } } << "0-1";
+        QTest::newRow("set once") << QVector<QPointF> { { 0, 0 }, { 2, 0.5 }, { 5, 3601 }, { 10, 3611 } } << "0-1 2-3";
+        QTest::newRow("set back") << QVector<QPointF> { { 0, 3600 }, { 4, 0 }, { 8, 1 } } << "0-0 1-2";
+        QTest::newRow("set twice") << QVector<QPointF> { { 0, 0 }, { 3, 121 }, { 6, 242 } } << "0-0 1-1 2-2";
+        // The old offset again is a new setting all the same.
+        QTest::newRow("set and undone") << QVector<QPointF> { { 0, 0 }, { 3, 3600 }, { 6, 0 } } << "0-0 1-1 2-2";
+        // A second's difference within a minute is how the clock was read.
+        QTest::newRow("a minute apart") << QVector<QPointF> { { 0, 0 }, { 1.0 / 1440, 1 } } << "0-1";
+    }
+    void clockSettings()
+    {
+        QFETCH(QVector<QPointF>, given);
+        QStringList found;
+        for (const service::ClockSpan& span : service::clockSpans(syncsOf(given)))
+            found << QString("%1-%2").arg(span.first).arg(span.last);
+        QTEST(found.join(' '), "spans");
     }
 
     void drift()
@@ -191,6 +282,13 @@
         QCOMPARE(service::driftText(service::latestDriftPerWeek(syncs({ { 0, 0 }, { 7, 0.4 } }))), std::string("drifts less than 1 s a week"));
         // Since the clock was last set, and not from one synchronization.
         QCOMPARE(service::driftText(service::latestDriftPerWeek(syncs({ { 0, 0 }, { 7, 7 }, { 9, 3600 } }))), std::string());
+        QCOMPARE(service::driftText(service::latestDriftPerWeek(syncs({ { 0, 0 }, { 7, 7 }, { 9, 3600 }, { 16, 3614 } }))),
+                 std::string("drifts 14 s a week"));
+        // Nor from two less than a day apart.
+        QCOMPARE(service::driftText(service::latestDriftPerWeek(syncs({ { 0, 0 }, { 0.5, 1 } }))), std::string());
+        // The text is the same whether the clock gains or loses.
+        QCOMPARE(service::driftText(125000.0), std::string("drifts 2 min 5 s a week"));
+        QCOMPARE(service::driftText(-125000.0), std::string("drifts 2 min 5 s a week"));
     }
 
     // A quarter of the way from one read to the second (500 ms) to one read
@@ -201,6 +299,9 @@
         const std::vector<ClockSync> list = syncs({ { 0, 0 }, { 4, 0.5 } });
         QCOMPARE(service::estimateOffset(list, start + day, true).uncertaintyMs, int64_t(400));
         QCOMPARE(service::estimateOffset(list, start + day, false).uncertaintyMs, int64_t(640));
+        // Halfway: half of each.
+        QCOMPARE(service::estimateOffset(list, start + 2 * day, true).uncertaintyMs, int64_t(300));
+        QCOMPARE(service::estimateOffset(list, start + 2 * day, false).uncertaintyMs, int64_t(583));
     }
 
     // Ten days between synchronizations with 100 s of drift: a photo in the
@@ -208,15 +309,12 @@
     void driftOnTheTrack()
     {
         Trip trip;
-        std::vector<service::Fix> fixes;
-        for (int64_t t = 4 * day; t <= 6 * day; t += 5000)
-            fixes.push_back({ start + t, 47 + 1.5 * double(t) / 1000 / 111195.0, 8, 0, 5, "Europe/Zurich" });
-        trip.store.addFixes(trip.user, fixes);
+        trip.store.addFixes(trip.user, walk());
         trip.synchronize(syncs({ { 0, 0 }, { 10, 100 } }));
         for (const double d : { 4.5, 5.0, 5.5 }) {
             const int64_t truth = start + std::llround(d * day) + 321;
             const json a = trip.photo(truth + std::llround(10.0 * double(truth - start) / day * 1000), true);
-            const double metres = (a.value("latitude", 0.0) - 47) * 111195.0 - 1.5 * double(truth - start) / 1000;
+            const double metres = metresAhead(a, truth);
             QVERIFY2(std::abs(metres) <= 2, qPrintable(QString::number(metres)));
             QCOMPARE(a["clock"]["method"], json("interpolated"));
             QCOMPARE(a["clock"]["drift"], json("drifts 1 min 10 s a week"));
@@ -224,6 +322,83 @@
         const json camera = trip.api.getSyncList(json { { "userID", trip.userId } }.dump()).json["cameras"][0];
         QCOMPARE(camera["drift"], json("drifts 1 min 10 s a week"));
         QCOMPARE(camera["driftMsPerWeek"], json(69992));
+    }
+
+    // The clock set by an hour on day 5, between two synchronizations: photos
+    // of both settings land where their taker was, next to the change too.
+    void clockSetOnTheTrack()
+    {
+        Trip trip;
+        trip.store.addFixes(trip.user, walk());
+        trip.synchronize(syncs({ { 0, 0 }, { 4.5, 0 }, { 5.5, 3600 }, { 10, 3600 } }));
+        for (const auto& [d, method] : { std::pair(4.25, "interpolated"), std::pair(4.75, "nearer"),
+                                         std::pair(5.25, "nearer"), std::pair(5.75, "interpolated") }) {
+            const int64_t truth = start + std::llround(d * day) + 321;
+            const json a = trip.photo(truth + (d < 5 ? 0 : 3600000), true);
+            const double metres = metresAhead(a, truth);
+            QVERIFY2(std::abs(metres) <= 2, qPrintable(QString::number(metres)));
+            QCOMPARE(a["clock"]["method"], json(method));
+        }
+    }
+
+    // The speed a person is taken to move at between the fixes {seconds,
+    // metres}, over the span to the nearer fix and over the clock's
+    // uncertainty of half a second.
+    void movement_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("given");
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("span");
+        QTest::newRow("standing") << QVector<QPointF> { { 0, 0 }, { 10, 0 } } << 4.0 << 0.0 << 4.0;
+        QTest::newRow("walking") << QVector<QPointF> { { 0, 0 }, { 10, 15 } } << 4.0 << 1.5 << 4.0;
+        QTest::newRow("nearer the later fix") << QVector<QPointF> { { 0, 0 }, { 10, 15 } } << 7.0 << 1.5 << 3.0;
+        // Across a long gap the speeds on either side count when they are higher.
+        QTest::newRow("slow gap, fast around it") << QVector<QPointF> { { -10, -200 }, { 0, 0 }, { 300, 300 }, { 310, 500 } }
+                                                  << 50.0 << 20.0 << 50.0;
+        QTest::newRow("fast gap, slow around it") << QVector<QPointF> { { -10, -10 }, { 0, 0 }, { 300, 6000 }, { 310, 6010 } }
+                                                  << 250.0 << 20.0 << 50.0;
+        // Only the nearer fix is used: a walker's pace at least.
+        QTest::newRow("only a fix before") << QVector<QPointF> { { 0, 0 } } << 60.0 << service::walkingSpeed << 60.0;
+        QTest::newRow("only a fix after") << QVector<QPointF> { { 0, 0 } } << -60.0 << service::walkingSpeed << 60.0;
+        QTest::newRow("too far apart") << QVector<QPointF> { { 0, 0 }, { 1000, 0 } } << 100.0 << service::walkingSpeed << 100.0;
+    }
+    void movement()
+    {
+        QFETCH(QVector<QPointF>, given);
+        QFETCH(double, moment);
+        QFETCH(double, speed);
+        QFETCH(double, span);
+        const service::StatedAccuracy a =
+            service::statedAccuracy(around(given, moment), start + std::llround(moment * 1000), 500);
+        QVERIFY2(closeTo(a.movement, speed * span), qPrintable(QString::number(a.movement)));
+        QVERIFY2(closeTo(a.clock, speed * 0.5), qPrintable(QString::number(a.clock)));
+        QVERIFY2(a.total >= std::hypot(a.movement, a.clock), qPrintable(QString::number(a.total)));
+    }
+
+    // The parts add as independent errors, the fix's own 1.5 times: a lone
+    // fix a minute before the photo.
+    void partsTogether()
+    {
+        for (const double accuracy : { 5.0, 20.0 }) {
+            for (const int64_t uncertainty : { 0, 500, 60000 }) {
+                service::FixesAround fixes;
+                fixes.before = fixAt(0, 0, accuracy);
+                const service::StatedAccuracy a = service::statedAccuracy(fixes, start + 60000, uncertainty);
+                const double clock = service::walkingSpeed * double(uncertainty) / 1000;
+                QVERIFY2(closeTo(a.clock, clock), qPrintable(QString::number(a.clock)));
+                QVERIFY2(closeTo(a.total, std::hypot(1.5 * accuracy, service::walkingSpeed * 60, clock)),
+                         qPrintable(QString::number(a.total)));
+            }
+        }
+    }
+
+    void longGap()
+    {
+        QVERIFY(!service::acrossLongGap(fixAt(0, 0), fixAt(60, 0)));
+        QVERIFY(service::acrossLongGap(fixAt(0, 0), fixAt(60.001, 0)));
+        QVERIFY(service::acrossLongGap(fixAt(0, 0), std::nullopt));
+        QVERIFY(service::acrossLongGap(std::nullopt, fixAt(0, 0)));
     }
 
     // A fortnight on foot, by bicycle and by car, synchronized at both ends
